Make the race page tests prove what they claim when the ad manager, sound manager and menu controller are absent. Today those rounds pass even if a page silently does nothing: no report is expected, and nothing checks that the revive, level-fail or level-complete page is shown, or that the retry loads the race again.

Also cover two reporting cases that are missing. A second win must report a total that builds on the first. A race already won or lost must not report or show another outcome when the opposite result or a wreck follows.

The tests in this file are about objects that may or may not exist when a race page opens. The interesting half of that promise is the absent half: the page has to do its own work although there is nobody to report to. That is the half the present checks cover least.

In the page report test, the round without the ad manager makes one check, that the count of "RunActions" is 0. A page that opens properly gives 0, and so does a page that returns early because the ad manager is null. Suppose ShowLevelComplete did nothing at all when no ad manager existed. With withAds false the present check compares 0 with 0 and passes, although the player would be left without a result page.

The sound and menu controller test has the same weakness and says so: its comment states that the absent round has no expectations and passes if the three calls run. It also creates a LogCapture next to those calls, and neither they nor the sound checks right after them read it. The retry is followed by a frame that lets its scene load through, but nothing confirms that a load took place.

The direct remedy is to check the visible result in both rounds. The fixture already has Shown, which tells whether a page's object is active in the hierarchy, and UIManager holds a reference to each page. I can therefore give every case in the table its own question, asked of the same UIManager that the case already receives. The revive case looks at resumePage, the fail case at levelFailPage and the complete case at levelCompletePage.

I prefer this to reading the race flags such as IsLevelFail. A flag tells that the router took a decision, whereas the comments here speak about pages opening, and a flag could be set while the page stays hidden. I also ask the question once before the page is opened, where the answer must be false. Without that, a page that was visible from the start of the race would satisfy the later check for the wrong reason. With the faulty ShowLevelComplete imagined above, the complete case without the ad manager now gets false after the opening and fails at that point, with the trace naming the case.

For the retry, the fixture counts race scene loads in raceLoads_. I take the value just before Retry and compare it after the single frame that the test already runs. If the race has been loaded once in the first round, the value before the retry is 1 and has to be 2 afterwards. Comparing with the earlier value rather than a fixed number matters because the loop loads a race in both rounds. The existing comment says that the load happens on the next frame, so the check belongs after Frames(1).

The unread log in that test can earn its place too. Neither round there creates an ad manager, so opening the level-complete and level-fail pages must write no "RunActions" line. I put that check before the retry, which keeps it to the two page openings whose silence the report test already establishes.

The lifetime score test runs one win from a stored 1000 and expects at least 1900 afterwards. One win cannot show that the stored total keeps growing from race to race. I want a second race whose report carries the newly stored total, and that total has to be greater than the first. If the first win ends at 1900, a second win that stored 1900 again would pass unnoticed today and would fail the new comparison. I ask for an increase and not for a particular amount, since the smallest gain of a win is already pinned by the first race.

The second race needs a known level. The first one deliberately relies on the level that the fixture's reset leaves selected, and I keep that, because it is a check in its own right. Whether a win moves the selection on is probably a matter for the page's buttons, but the test should not depend on it, so the second race selects level 2 explicitly. The comment above the test says that no level is picked, which would then hold for the first race alone, so it has to be reworded.

The last gap concerns races that are already decided. UIManager documents that a win is ignored after a loss and a loss after a win, and IngameManager documents that a wrecked bus asks for a revive unless the race is won or lost. Those rules decide how many reports the ad manager receives, so they fit this file. A lost race should give one "pageType=LF" report and stay at one after a late ShowLevelComplete and a damage check at zero strength. A won race mirrors that with "pageType=LC".

Counting reports alone would miss a late win that is counted without opening a page. So I read count_level and TotalScore right after the first outcome and require the same values after the later events. I also check that the page of the first outcome is the one still shown, and that the other result page and the revive page are not. I do not call the same outcome twice, because the rate popup's five stars call ShowLevelComplete a second time on purpose, so a repeat is not simply ignored. Setting count_level to 10 keeps the win clear of that popup.

All of this stays within the tests and relies on behaviour that the fixture and the two managers already describe. The main assumption is that a page's object becomes active within the opening call itself. That is probably right, since the report is already expected in the same call. The existing checks on reports, sounds and the more-games panel remain as they are.

@@ -15,13 +15,14 @@
 
 using LaterObjectsTest = test::RaceFixture;
 
-// Opens each of three pages in a fresh race, first with no ad manager and then with one. The first
-// round only has to run through without a report; the second must give one report, with the page's
-// own type, level and score.
+// Opens each of three pages in a fresh race, first with no ad manager and then with one. The page
+// must be shown in both rounds. The first round must give no report; the second must give one
+// report, with the page's own type, level and score.
 TEST_F(LaterObjectsTest, PagesReportTheirTypeLevelAndScoreWhenTheAdManagerExists) {
   struct Case {
     const char* name;
     void (*open)(UIManager&, IngameManager&);
+    bool (*shown)(UIManager&);
     std::string report;
   };
   // The revive and fail reports are matched whole, since no score has been earned by then. The
@@ -35,10 +36,13 @@
          race.DamageAmount = 0;
          race.CheckDamag(0);
        },
+       [](UIManager& ui) { return Shown(ui.resumePage); },
        "----- RunActions pageType=PreLF level 6 score 0"},
       {"fail", [](UIManager& ui, IngameManager&) { ui.ShowLevelFail(); },
+       [](UIManager& ui) { return Shown(ui.levelFailPage); },
        "----- RunActions pageType=LF level 6 score 0"},
       {"complete", [](UIManager& ui, IngameManager&) { ui.ShowLevelComplete(); },
+       [](UIManager& ui) { return Shown(ui.levelCompletePage); },
        "----- RunActions pageType=LC level 6 score "},
   };
   for (bool withAds : {false, true}) {
@@ -49,10 +53,12 @@
       PlayerPrefs::SetInt(pref_key::count_level, 10);
       StartRace();
       if (withAds) GameObject::Create("AdManager")->AddComponent<AdManager>();
+      EXPECT_FALSE(c.shown(*ui()));
       LogCapture log;
       // The capture is made just before this call, so the counts cover this one page opening and
       // not the race's start.
       c.open(*ui(), *race());
+      EXPECT_TRUE(c.shown(*ui()));
       EXPECT_EQ(log.Count("RunActions"), withAds ? 1 : 0);
       if (withAds) {
         EXPECT_EQ(log.Count(c.report), 1);
@@ -62,8 +68,8 @@
 }
 
 // The reported score must be the stored total with this win already added, not the total from
-// before the race. The test picks no level, so level 2 in the report is the one the fixture's
-// reset leaves selected.
+// before the race, and a second win must build on the first. The first race picks no level, so
+// level 2 in its report is the one the fixture's reset leaves selected.
 TEST_F(LaterObjectsTest, LevelCompleteReportCarriesTheLifetimeScoreAfterThisRace) {
   PlayerPrefs::SetInt(pref_key::TotalScore, 1000);
   PlayerPrefs::SetInt(pref_key::count_level, 10);
@@ -76,12 +82,56 @@
   // least 1900.
   EXPECT_GE(total, 1000 + 400 + 500);
   EXPECT_EQ(log.Count("pageType=LC level 2 score " + std::to_string(total)), 1);
+
+  // The second win starts from the total the first one stored. Its level is picked here, so that
+  // the report's text does not depend on what the first win left selected.
+  LevelSelectionPage::CurrentLevel = 2;
+  StartRace();
+  GameObject::Create("AdManager")->AddComponent<AdManager>();
+  ui()->ShowLevelComplete();
+  const int secondTotal = PlayerPrefs::GetInt(pref_key::TotalScore);
+  EXPECT_GT(secondTotal, total);
+  EXPECT_EQ(log.Count("pageType=LC level 2 score " + std::to_string(secondTotal)), 1);
+}
+
+// The first outcome of a race stands. The opposite outcome and a wreck that come after it open no
+// page, so the ad manager gets one report, and the stored progress stays as the outcome left it.
+TEST_F(LaterObjectsTest, DecidedRaceReportsItsFirstOutcomeOnly) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    LevelSelectionPage::CurrentLevel = 6;
+    PlayerPrefs::SetInt(pref_key::count_level, 10);
+    StartRace();
+    GameObject::Create("AdManager")->AddComponent<AdManager>();
+    LogCapture log;
+    if (won) {
+      ui()->ShowLevelComplete();
+    } else {
+      ui()->ShowLevelFail();
+    }
+    const int wins = PlayerPrefs::GetInt(pref_key::count_level);
+    const int total = PlayerPrefs::GetInt(pref_key::TotalScore);
+    if (won) {
+      ui()->ShowLevelFail();
+    } else {
+      ui()->ShowLevelComplete();
+    }
+    race()->DamageAmount = 0;
+    race()->CheckDamag(0);
+    EXPECT_EQ(log.Count("RunActions"), 1);
+    EXPECT_EQ(log.Count(won ? "pageType=LC" : "pageType=LF"), 1);
+    EXPECT_EQ(Shown(ui()->levelCompletePage), won);
+    EXPECT_EQ(Shown(ui()->levelFailPage), !won);
+    EXPECT_FALSE(Shown(ui()->resumePage));
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), wins);
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_key::TotalScore), total);
+  }
 }
 
 TEST_F(LaterObjectsTest, SoundAndMenuControllerAreCalledWhenTheyExist) {
   PlayerPrefs::SetInt(pref_key::count_level, 10);
-  // The absent round goes first, so nothing created for the present round can be around yet. It
-  // has no expectations of its own: it passes if the three page calls run without the objects.
+  // The absent round goes first, so nothing created for the present round can be around yet. Both
+  // rounds must show the two pages and load the race again on the retry.
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "present" : "absent");
     StartRace();
@@ -95,7 +145,12 @@
     }
     LogCapture log;
     ui()->ShowLevelComplete();
+    EXPECT_TRUE(Shown(ui()->levelCompletePage));
     pages_.levelFail->Open();
+    EXPECT_TRUE(Shown(ui()->levelFailPage));
+    // Neither round has an ad manager, so the two pages report nothing.
+    EXPECT_EQ(log.Count("RunActions"), 0);
+    const int loadsBeforeRetry = raceLoads_;
     pages_.levelComplete->Retry();
     if (sound) {
       EXPECT_TRUE(sound->audio_levelWin->isPlaying());
@@ -108,6 +163,7 @@
     // The retry's scene load happens on the next frame, so it is let through here, before the next
     // round loads its own race.
     Frames(1);
+    EXPECT_EQ(raceLoads_, loadsBeforeRetry + 1);
   }
 }
 
